The tests of serve check that single options and lines of the configuration file are refused by name. They hardly check what the command line and the file add up to. Please cover the combined settings: the command line winning over the file, defaults matching a start without options, a missing database or listen address, and a certificate and key given together or only by half. Also cover a file that starts with a byte-order mark, and a start that must not make a certificate. An administrator relies on these rules, and a slip in them would start serve with the wrong settings.

The opening comment of this test file says what it is about: options checked by name, the configuration file, a first start, readiness, log priorities and the stop. The result of combining the command line with the file is not in that list. That result is what serve actually runs with, so I want it tested as a subject of its own.

The existing checks near it are mostly about refusals. The table of bad configuration lines ends with a `workers` key without a value and a `config` key that the file may not hold. The table of refused commands has `serve --db` without `--listen`, but not the reverse, and its neighbouring serve cases give neither a certificate nor a key. These checks cover the shape of single values, and very little of how values from two places meet.

The program already separates the steps I need. `parseOptions` checks the command line, `readConfigFile` checks the file, `fillFrom` lets the options already given override the ones below them, and `serveSettings` turns the result into the `ServeSettings` that the server uses. All four are declared in headers that the tests include, so no production code has to change.

The main choice is between running the executable and calling these functions in the test process. A running server shows its address in the banner, but not its number of workers or its limit on hashes. Calling the functions lets me compare those fields exactly, and it needs no port and no wait. I therefore add a helper, `settingsOf`, which writes the file text into a temporary folder, parses both sources with `serveOptions()`, merges them and returns the settings.

There is a limit to that approach. The helper performs the merge itself, in the order that the header describes, so it does not prove that the executable merges in the same way. Running the command with a configuration file and an overriding option has to prove that. I also add two cases to the table of refused commands, and a separate test that starts the real program.

The merge deserves a small test with the parser's own rules, before serve's options come into it. Take a first set with `1005` and `--workers 8`, and a second with `--workers 2`, `--db a.db` and `--reviewer`. After `fillFrom`, `workers` must read 8, `db` must read `a.db` and `reviewer` must be on. `listen`, which neither set holds, must still be absent. The word `1005` must stay where it was, and exactly three options must be held. The same test pins the fallbacks: an absent number or flag gives the default that the caller passes.

At the level of serve, the most telling example is a yes-or-no option. The file says `empty-database = yes` and the command line says `--empty-database no`. A merge that treated "no" as "not given" would keep the file's yes and make an empty database, although the administrator asked for the opposite. The present lines check the combined value only through the database that a start makes, by its 4 operators and 90 clients. The new test expects `emptyDatabase` to be true from the file alone and false with the override.

The same test replaces `listen = 127.0.0.1:7001` with `[::1]:7002`. The settings must then hold host `::1` and port 7002, so that no part of the file's address survives next to the new one. `workers` goes from 2 to 6, while `db` and `max-hashes` are not overridden and must keep the file's values. That shows both halves of the rule: what is given wins, and what is not given is filled in.

Defaults need a different kind of check. `serveOptionDefaults()` promises each default as the file would write it. Copying the numbers into the test would only create a second list to maintain. Instead, I write the defaults to a file and read them back, and I compare the resulting settings with those of a start that gives only `db` and `listen`. If a default is described differently from the one in effect, the two disagree. The database, the address and the certificate pair have no default, so the test also expects those four names to be missing from the map.

For the needed options, `serveSettings` raises a `UsageError` when `db` or `listen` is missing, or when only one of `cert` and `key` is given. I try five combinations, among them a key that only the file gives, and an empty `key =` line beside a certificate from the command line. The opposite case matters just as much: a certificate from the command line and a key from the file make a whole pair and must be accepted. A check that looked at each source separately would wrongly refuse it.

I assert only the exception type in those in-process cases. I do not have the exact wording of each message established, and fixing it there would tie the test to a guess. In the command table, the missing database must be named as `--db`, and the half pair must mention the key. Both must exit with 2, as the loop already demands of every case in that table.

A byte-order mark is an easy edge case to miss, because some editors write it without showing it. The reader is meant to skip one before the first line. If it did not, the mark would become part of the first key. For a file that holds the mark and then `wrokers = 2`, the message must be `:1: unknown key 'wrokers'`, with the key spelled cleanly. One more row in the table of bad lines pins that. I also add rows for 1025 hashes, one above the allowed 1024, and for an address without a port on line 2.

The last test concerns the certificate on disk. With `--tls-generate no` and neither file there, serve must exit with 1, log at the error priority, and leave both paths empty. With only a key there, it must also fail, make no certificate and leave the key's bytes alone, since replacing the key could destroy the one that a real certificate belongs to. This has to run the real program, because what counts is the state of the folder after the failed start. Both runs ask for an empty database, so neither needs the training data.

None of this loosens an existing check. The new rows go through the loops that are already there, and the new tests write files only in temporary folders of their own. The one thing I would still confirm is the error text for the lone key. I expect it to name the missing certificate, probably in the same form as the message for a missing key, so I check only that the certificate's path appears in it.

@@ -1,6 +1,7 @@
 // serve as a service runs it: options checked by name wherever they come from, its
-// configuration file, what a first start makes, the readiness it tells systemd, its log's
-// priorities, and a stop on SIGTERM that answers what it has in hand and loses nothing.
+// configuration file, the settings the two add up to, what a first start makes, the
+// readiness it tells systemd, its log's priorities, and a stop on SIGTERM that answers what
+// it has in hand and loses nothing.
 
 #include "BackOfficeProcess.h"
 #include "WireClient.h"
@@ -52,6 +53,18 @@
     backoffice::Database d(db, backoffice::Database::ReadOnly{});
     backoffice::Statement s = d.prepare(sql);
     return s.step() ? s.integer(0) : -1;
+}
+
+// The settings of a command line over a configuration file that holds `fileText`, put together
+// from the program's own steps: both are checked, then the file fills in what the command line
+// leaves out.
+backoffice::ServeSettings settingsOf(const Arguments& commandLine, const std::string& fileText) {
+    TemporaryDir dir;
+    const std::string path = dir.filePath("serve.conf");
+    write(path, fileText);
+    backoffice::Options options = backoffice::parseOptions(commandLine, backoffice::serveOptions());
+    options.fillFrom(backoffice::readConfigFile(path, backoffice::serveOptions()));
+    return backoffice::serveSettings(options);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -115,6 +128,27 @@
     EXPECT_EQ(v6->port, 7001);
 }
 
+TEST(CommandLineTest, OptionsGivenOverrideTheOnesTheyAreFilledFrom) {
+    backoffice::Options given = backoffice::parseOptions({"1005", "--workers", "8"}, rules);
+    const backoffice::Options under =
+        backoffice::parseOptions({"--workers", "2", "--db", "a.db", "--reviewer"}, rules);
+    given.fillFrom(under);
+    // workers is in both and keeps its own value; db and the flag are taken over.
+    EXPECT_EQ(given.number("workers", 0), 8);
+    EXPECT_EQ(given.text("db"), "a.db");
+    EXPECT_TRUE(given.yes("reviewer", false));
+    // What neither has stays absent, and the words stay as they were.
+    EXPECT_FALSE(given.has("listen"));
+    EXPECT_EQ(given.text("listen"), "");
+    EXPECT_EQ(given.values().size(), 3u);
+    EXPECT_EQ(given.words, (std::vector<std::string>{"1005"}));
+
+    // An absent option gives the caller's default.
+    const backoffice::Options none;
+    EXPECT_EQ(none.number("workers", 5), 5);
+    EXPECT_TRUE(none.yes("reviewer", true));
+}
+
 TEST(ServeConfigTest, AFileIsReadWithItsCommentsAndEachBadLineIsNamed) {
     TemporaryDir dir;
     const std::string path = dir.filePath("backoffice.conf");
@@ -141,6 +175,13 @@
         {"listen 127.0.0.1:7001\n", ":1: expected key = value, found 'listen 127.0.0.1:7001'"},
         {"workers =\n", ":1: workers: no value"},
         {"config = other.conf\n", ":1: unknown key 'config'"},
+        {"max-hashes = 1025\n", ":1: max-hashes: '1025' is out of range (1 to 1024)"},
+        {"workers = 2\nlisten = 127.0.0.1\n",
+         ":2: listen: '127.0.0.1' is not HOST:PORT with a port from 0 to 65535"},
+        // A byte-order mark before the first line is no part of its key.
+        {"\xEF\xBB\xBF"
+         "wrokers = 2\n",
+         ":1: unknown key 'wrokers'"},
     };
     // The same path is rewritten for each case, so the expected text can always be built as path +
     // message.
@@ -158,6 +199,76 @@
                  backoffice::ConfigError);
 }
 
+TEST(ServeConfigTest, TheSettingsTakeTheCommandLineOverTheFile) {
+    const std::string file = "db = file.db\nlisten = 127.0.0.1:7001\nworkers = 2\n"
+                             "max-hashes = 1\nempty-database = yes\n";
+    const backoffice::ServeSettings fromFile = settingsOf({}, file);
+    EXPECT_EQ(fromFile.db, "file.db");
+    EXPECT_EQ(fromFile.server.host, "127.0.0.1");
+    EXPECT_EQ(fromFile.server.port, 7001);
+    EXPECT_EQ(fromFile.server.workers, 2u);
+    EXPECT_EQ(fromFile.office.maxHashes, 1u);
+    EXPECT_TRUE(fromFile.emptyDatabase);
+
+    // The address is replaced whole, and a "no" overrides the file's "yes" as any value does.
+    const backoffice::ServeSettings both = settingsOf(
+        {"--listen", "[::1]:7002", "--workers", "6", "--empty-database", "no"}, file);
+    EXPECT_EQ(both.server.host, "::1");
+    EXPECT_EQ(both.server.port, 7002);
+    EXPECT_EQ(both.server.workers, 6u);
+    EXPECT_FALSE(both.emptyDatabase);
+    // What the command line leaves out still comes from the file.
+    EXPECT_EQ(both.db, "file.db");
+    EXPECT_EQ(both.office.maxHashes, 1u);
+}
+
+// The defaults as they are told to the user are the ones in effect: written to a file, they
+// change nothing.
+TEST(ServeConfigTest, TheDefaultsWrittenToAFileAreTheSettingsOfNoOptions) {
+    const std::map<std::string, std::string> defaults = backoffice::serveOptionDefaults();
+    for (const char* name : {"db", "listen", "cert", "key"})
+        EXPECT_FALSE(defaults.contains(name)) << name;
+    std::string file;
+    for (const auto& [name, value] : defaults)
+        file += name + " = " + value + "\n";
+
+    const Arguments needed{"--db", "a.db", "--listen", "127.0.0.1:0"};
+    const backoffice::ServeSettings none = settingsOf(needed, "");
+    const backoffice::ServeSettings written = settingsOf(needed, file);
+    EXPECT_FALSE(none.emptyDatabase);
+    EXPECT_TRUE(none.tlsGenerate);
+    EXPECT_EQ(written.emptyDatabase, none.emptyDatabase);
+    EXPECT_EQ(written.tlsGenerate, none.tlsGenerate);
+    EXPECT_EQ(written.certificateDays, none.certificateDays);
+    EXPECT_EQ(written.logLevel, none.logLevel);
+    EXPECT_EQ(written.server.workers, none.server.workers);
+    EXPECT_EQ(written.server.maxConnections, none.server.maxConnections);
+    EXPECT_EQ(written.office.maxHashes, none.office.maxHashes);
+}
+
+TEST(ServeConfigTest, WhatServeNeedsMayComeFromEitherPlaceButNotBeMissing) {
+    const struct {
+        Arguments commandLine;
+        std::string file;
+    } lacking[] = {
+        {{}, "listen = 127.0.0.1:0\n"},
+        {{"--db", "a.db"}, "workers = 2\n"},
+        {{"--db", "a.db", "--listen", "127.0.0.1:0", "--cert", "c.pem"}, ""},
+        {{"--db", "a.db", "--listen", "127.0.0.1:0"}, "key = k.pem\n"},
+        {{"--db", "a.db", "--listen", "127.0.0.1:0", "--cert", "c.pem"}, "key =\n"},
+    };
+    for (const auto& l : lacking) {
+        EXPECT_THROW(settingsOf(l.commandLine, l.file), backoffice::UsageError)
+            << joined(l.commandLine) << "\n" << l.file;
+    }
+
+    // One half of the pair from each place makes a whole one.
+    const backoffice::ServeSettings pair =
+        settingsOf({"--db", "a.db", "--cert", "c.pem"}, "listen = 127.0.0.1:0\nkey = k.pem\n");
+    EXPECT_EQ(pair.server.certificateFile, "c.pem");
+    EXPECT_EQ(pair.server.keyFile, "k.pem");
+}
+
 // As a user meets it: the commands refuse bad options with a message naming them, never a
 // bare "stoi", and exit with 2.
 TEST(ServeConfigTest, TheCommandsRefuseBadOptionsByName) {
@@ -173,6 +284,8 @@
         {{"serve", "--db", db, "--listen", "127.0.0.1:0", "--max-conections", "5"},
          "unknown option --max-conections"},
         {{"serve", "--db", db}, "serve needs --listen HOST:PORT"},
+        {{"serve", "--listen", "127.0.0.1:0"}, "--db"},
+        {{"serve", "--db", db, "--listen", "127.0.0.1:0", "--cert", "c.pem"}, "key"},
         {{"seed", "--db", db, "--clients", "1e3"}, "--clients: '1e3' is not a whole number"},
         {{"seed", "--db", db, "--vip-percent", "101", "--clients", "5"}, "out of range (0 to 100)"},
         {{"seed", "--db"}, "option --db needs a value"},
@@ -291,6 +404,31 @@
     // data means 4 operators and 90 clients, while the run itself exits with 1.
     EXPECT_EQ(countIn(training, "SELECT count(*) FROM operator"), 4);
     EXPECT_EQ(countIn(training, "SELECT count(*) FROM client"), 90);
+}
+
+TEST(ServeConfigTest, NoCertificateIsMadeWhenForbiddenOrBesideALoneKey) {
+    TemporaryDir dir;
+    const std::string cert = dir.filePath("server.pem");
+    const std::string key = dir.filePath("server.key");
+    const Arguments serve{"serve",    "--db",        dir.filePath("office.db"), "--empty-database",
+                          "yes",      "--listen",    "127.0.0.1:0",             "--cert",
+                          cert,       "--key",       key};
+    // Neither file is there and making them is forbidden: the start fails and makes neither.
+    const Outcome forbidden = backofficeRun(serve + Arguments{"--tls-generate", "no"});
+    EXPECT_EQ(forbidden.exitCode, 1) << forbidden.err;
+    EXPECT_TRUE(contains(forbidden.err, "<3>")) << forbidden.err;
+    EXPECT_FALSE(std::filesystem::exists(cert));
+    EXPECT_FALSE(std::filesystem::exists(key));
+
+    // A key without its certificate may belong to one kept elsewhere: it is left as it is.
+    write(key, "the key of another certificate\n");
+    const Outcome loneKey = backofficeRun(serve);
+    EXPECT_EQ(loneKey.exitCode, 1) << loneKey.err;
+    EXPECT_TRUE(contains(loneKey.err, cert)) << loneKey.err;
+    EXPECT_FALSE(std::filesystem::exists(cert));
+    std::ifstream in(key);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "the key of another certificate\n");
 }
 
 // systemd's readiness protocol: READY=1 once it listens, STOPPING=1 on SIGTERM; the log's
